The scatter and mask rules of this machine are spread over several places that have to agree by hand. The scatter pays sit in two parallel arrays padded with zeros, and the least number of scatter reels that pays is decided twice, in `scatterPay` and in `afterEvaluate`. The mask is spelled out in every plain row of the pay table and again as the doubler. Please state each scatter award and its threshold in one place, and give the two special symbols one name each outside the reel picture names. All pays and the scatter flag must stay as they are.

The scatter rule is written in pieces today. `scatterTimesBet` and `scatterAtMaxBet` each hold six integers, indexed by the number of scatter reels, and the first two entries of both are zeros that only make the index fit. A reader who wants the award for four reels has to count to the same position in both arrays and trust that they line up. Nothing in the code ties 35 in the first array to 1600 in the second.

The threshold has a worse form of the same problem. `scatterPay` returns 0 when `n < 2`, and `afterEvaluate` sets `scatterWin` from `n >= 2`. These are two statements of one rule, and the zeros in the arrays are a third. If the machine's lowest paying count changed, someone could update the arrays and `scatterPay` and leave `scatterWin` behind. The flag is documented as meaning that a scatter paid, and the family probably uses it to decide on the scatter sound, so the player would hear a win that was not there or miss one that was.

The mask repeats in a similar way. Every plain row of `payTable` lists its own symbol and then `"mask"`, although the comment above the table already says that the mask stands in on every plain row. The same literal appears in `symbolTable`, in `lineSounds` and as the doubler in `machineTables`. A misspelling in any of them still compiles, because they are all plain strings that are matched by name at run time.

For the scatter I put the three facts of an award into one row: the reels it needs, the multiple of the bet and the fixed credits at the largest bet. A small lookup, `scatterRowFor`, walks the rows in rising order and keeps the last one reached, or gives null when there are too few reels. `scatterPay` takes its amount from that row, and `afterEvaluate` asks the same lookup whether there is a row at all. The 2 then stands in the first row of the table and the 5 in the last, so the separate clamp is no longer needed.

A shorter alternative would be to set `scatterWin` from `scatterPay(n) > 0`. I decide against it because it is not the same condition: with `coins` or `lines` at 0 the product is 0, while the present code still sets the flag for two reels. Such a bet probably never reaches a spin, but a refactoring should not depend on that. Testing for the row keeps the flag a function of the reel count alone, as it is now.

For the pay table I add a helper, `plainRow`, which takes the symbol and its pays for two to five of a kind and builds an `OfAKindRow` with the mask as its second symbol. Every plain row has 0 for one of a kind, so the helper supplies that value and the table loses a column that says nothing. The order inside the symbol list stays symbol first, mask second. The mask row remains a literal row with all five values, because it accepts masks alone and does not follow the plain pattern. `wildSymbol` and `scatterSymbol` are `const char*` constants, which suits the `const char*` fields of the tables, and they are declared before the first table that uses them.

Two inputs show that the scatter results agree. With three scatter reels, 2 coins and 9 lines, below the largest bet, the present code computes 2 * 9 * `scatterTimesBet[3]`, which is 2 * 9 * 15 = 270. The new code stops at the row `{3, 15, 750}` and computes the same 270; at the largest bet both give 750. With one scatter reel the present code returns 0 through `n < 2` and sets the flag to false, while the new lookup finds no row, so the pay is again 0 and the flag false.

The edges of the count need the same care. A count above 5 is clamped to 5 today; in the lookup it passes every row and ends on the last one, so 7 reels still pay like 5. A negative count returns 0 today and reaches no row in the new code. The lookup depends on the rows being in rising order of reels, so the comment on the table has to say so.

A test should pin `scatterPay` for 0 to 6 reels, both at the largest bet and below it, and check that `scatterWin` turns true at exactly two reels. For the pay table it is worth checking that a plain row still accepts the mask: two trumpets pay 2, and two flags pay nothing. The signature of `scatterPay` does not change, so the class declaration and the entry in the machine table that constructs `MardiGras` need no adjustment.

@@ -4,9 +4,14 @@
 
 namespace {
 
+// The mask stands for every plain symbol and doubles each line pay it is part
+// of; the scatter pays by the reels it shows on.
+const char* const wildSymbol = "mask";
+const char* const scatterSymbol = "scatter";
+
 const std::vector<std::pair<const char*, int>> symbolTable = {
     {"trumpet", 1}, {"10", 1}, {"jack", 1}, {"queen", 1}, {"king", 1},
-    {"ace", 1},     {"flag", 1}, {"mask", 50}, {"scatter", 50},
+    {"ace", 1},     {"flag", 1}, {wildSymbol, 50}, {scatterSymbol, 50},
 };
 
 const std::vector<std::string> reelPictures = {
@@ -18,18 +23,23 @@
     "trumpet_king_queen",
 };
 
-// Pays per coin for one to five of a kind from the left; the mask stands in
+// The pays of a plain symbol, the mask standing in; one of a kind pays nothing.
+OfAKindRow plainRow(const char* symbol, int two, int three, int four, int five) {
+    return {{symbol, wildSymbol}, {0, two, three, four, five}};
+}
+
+// Pays per coin by how many of a kind show from the left; the mask stands in
 // on every plain row (and doubles the pay), the mask row is masks alone.
 const std::vector<OfAKindRow> payTable = {
-    //                      one two three four  five
-    {{"trumpet", "mask"}, {0,  2,  5,    15,   75}},
-    {{"10", "mask"},      {0,  5,  10,   25,   100}},
-    {{"jack", "mask"},    {0,  0,  10,   50,   150}},
-    {{"queen", "mask"},   {0,  0,  15,   60,   200}},
-    {{"king", "mask"},    {0,  0,  25,   75,   275}},
-    {{"ace", "mask"},     {0,  0,  50,   100,  500}},
-    {{"flag", "mask"},    {0,  0,  60,   100,  2500}},
-    {{"mask"},            {0,  0,  75,   1000, 10000}},
+    //                  two three four  five
+    plainRow("trumpet", 2,  5,    15,   75),
+    plainRow("10",      5,  10,   25,   100),
+    plainRow("jack",    0,  10,   50,   150),
+    plainRow("queen",   0,  15,   60,   200),
+    plainRow("king",    0,  25,   75,   275),
+    plainRow("ace",     0,  50,   100,  500),
+    plainRow("flag",    0,  60,   100,  2500),
+    {{wildSymbol}, {0, 0, 75, 1000, 10000}},  // one to five
 };
 
 const std::vector<VideoPayline> paylineTable = {
@@ -38,18 +48,33 @@
     {7, {2, 1, 1, 1, 0}, 84, 265},  {8, {1, 1, 0, 1, 1}, 87, 137},  {9, {1, 1, 2, 1, 1}, 84, 200},
 };
 
-// Scatter pays by scatter reels (2 to 5): times the whole bet, or the fixed
-// credits at the largest bet.
-const int scatterTimesBet[6] = {0, 0, 5, 15, 35, 60};
-const int scatterAtMaxBet[6] = {0, 0, 250, 750, 1600, 5000};
+// What the scatter pays from that many reels on.
+struct ScatterRow {
+    int reels;
+    int timesBet;  // times the whole bet
+    int atMaxBet;  // the fixed credits at the largest bet
+};
+
+// In rising order of reels.
+const std::vector<ScatterRow> scatterTable = {
+    {2, 5, 250}, {3, 15, 750}, {4, 35, 1600}, {5, 60, 5000},
+};
+
+// The highest row that many scatter reels reach; null when they don't pay.
+const ScatterRow* scatterRowFor(int scatterReels) {
+    const ScatterRow* reached = nullptr;
+    for (const ScatterRow& row : scatterTable)
+        if (scatterReels >= row.reels) reached = &row;
+    return reached;
+}
 
 // Three of a kind from the left of these symbols sounds on every such line.
 const std::vector<std::pair<const char*, const char*>> lineSounds = {
-    {"mask", "dixie.wav"}, {"flag", "mgfx1.wav"}, {"ace", "mgfx3.wav"},
+    {wildSymbol, "dixie.wav"}, {"flag", "mgfx1.wav"}, {"ace", "mgfx3.wav"},
 };
 
 const VideoSlotTables machineTables = {&symbolTable, &reelPictures, &payTable, &paylineTable,
-    {588, 41, 642, 381, 190, 41, 416, 41}, "mask", &lineSounds, "mgfx4.wav"};
+    {588, 41, 642, 381, 190, 41, 416, 41}, wildSymbol, &lineSounds, "mgfx4.wav"};
 
 void playSound(const char* file) {
     if (soundPlayer) soundPlayer->play(file, false);
@@ -72,14 +97,14 @@
 void MardiGras::createButtons() { createPanel("../gfx/nickle9buttons/", {1, 3, 5, 7, 9}); }
 
 int MardiGras::scatterPay(int scatterReels) const {
-    const int n = scatterReels > 5 ? 5 : scatterReels;
-    if (n < 2) return 0;
-    if (atLargestBet()) return scatterAtMaxBet[n];
-    return coins * lines * scatterTimesBet[n];
+    const ScatterRow* row = scatterRowFor(scatterReels);
+    if (!row) return 0;
+    if (atLargestBet()) return row->atMaxBet;
+    return coins * lines * row->timesBet;
 }
 
 void MardiGras::afterEvaluate(const std::vector<ReelGraphic*>& chosen) {
-    const int n = reelsShowing(chosen, "scatter");
-    scatterWin = n >= 2;
+    const int n = reelsShowing(chosen, scatterSymbol);
+    scatterWin = scatterRowFor(n) != nullptr;
     addToWin(scatterPay(n));
 }
